The test that connects the console's model to the test server goes through the declared server first and TCP second, in a single run. A failure in the declared pass can therefore hide the TCP result, and TCP is never tried first or alone. The test also compares only how many logins and logouts the server recorded, so a logout that came before the lock could go unnoticed. I want each way tested alone and both together in either order, with the session seen open before the lock and closed after it. Test names may change.

The test walks through two passes with `for (const bool local : {true, false})`, so the declared server always comes first and TCP always second. Both passes talk to one server process, whose calls file keeps growing. The expected count at the end of a pass is therefore written as `local ? 1 : 2`. That expression contains the order of the passes, so the TCP pass is only correct when a declared pass has already run.

The first consequence concerns diagnosis. A failed fatal check returns from the test body, so a fatal failure in the declared pass means the TCP pass does not run at all. Whoever reads the result cannot tell whether only the pipe is broken or the shared login code is. With a case for each way alone, that question is answered by which cases fail.

The second consequence is a gap in coverage. Nothing shows that a model reached over TCP works without a declared pass before it in the same process, nor that the declared server can still be found and used after a TCP client has logged in and out. Both are ordinary situations for a console.

The third weakness is in what is compared. After `Verrouiller(true)` the test waits for the number of `SeDeloguer` lines to reach the expected count, then compares the number of `SeLoguer` lines with the same count. Neither check looks at the order of the lines, and neither is made before the lock. The comment says that locking logs the user out, but the checks only say that a logout has occurred by then.

I make the sequence of passes the parameter of the test. Each case, a `TypeParcours`, has a name and a list of `TypeVoie` values, and the loop runs over that list. The flag `local` is derived from the current value at the top of the loop, so the code in the loop that branches on it can stay as it is. There are four cases: declared alone, TCP alone, declared then TCP, and TCP then declared. The third is the sequence that exists today, so a second login on a server that has already closed a session is still exercised.

I considered two separate tests with the loop body moved into a shared function. That would isolate the two ways, but it would lose the run of both against one process unless a third test called the function twice, and it would move a long body for no gain in what is checked. Parameterising on a single boolean has the same defect, because one boolean cannot describe a sequence. The same way twice in a row would also be expressible, but I leave it out, since the four cases already cover each way first, each way second and each way alone.

The expected count can no longer depend on `local`, and a plain pass counter would repair only that. I prefer a list, `attendues`, that starts empty before the loop and receives one opening and one closing per pass. A new fixture function, `Sessions`, reads the calls file and turns it into the same kind of list, in the order in which the server wrote the lines. Comparing the two lists checks both counts and the order at once, so nothing that the two count checks established is lost.

`Sessions` recognises lines with the same two text fragments as today, including the requirement that the login be for user 1. The search stays textual, so it still depends on the order of the JSON fields and on the absence of blanks, and I keep that remark next to the fragments. The login fragment cannot match a logout line, because the method name is enclosed in quotes in both fragments. Refused calls and other methods are skipped, as they are by the present filters.

The server writes the file from another process, so each comparison has to be awaited. `SessionsDeviennent` polls with `AttendreCondition` and the same 10000 limit as the present wait, and on failure it prints both the sequence it found and the whole calls file. Because it compares for equality, a surplus login makes the wait fail instead of being accepted. A line read while it is still being written simply does not match yet, and the next poll reads the file again.

The wait now happens twice in a pass. After the checks on the rights, the list gets its opening and the file must show the session open. Then the lock is applied, the list gets its closing, and the file must show exactly that. This ties the logout to the lock far more closely than the final counts do. It is still a poll: a logout written just after the first wait succeeds but just before the lock would escape it. I accept that, because a fixed delay would slow down every run to cover a very narrow window.

Take the TCP way alone. Under the present expression, `local` is false and two logouts are expected, while the file can hold only one, so the wait would run to its limit and fail although the program is correct. With the new lines, the expected list after the lock is `ouverture`, `fermeture`, which is exactly what one login and one logout produce. In the TCP-then-declared case, the list after the second lock is `ouverture`, `fermeture`, `ouverture`, `fermeture`, with no reference to which way came first.

Now suppose that the first pass logs the user out as soon as he has logged in, and that the lock does nothing. Today the file holds one login and one logout, both counts equal 1, and the pass succeeds. With the new lines, the first wait expects only `ouverture`. Once the file holds `ouverture`, `fermeture`, it can no longer match, so the check fails unless a poll happens to fall between the two writes.

I also compare the list once more after `serveur.Arreter()`. By then the models have been released and the process has ended, so the file is final. A second accepted logout sent while the last model goes would show there, where today nothing looks at the file after the last pass. The server's temporary folder belongs to the `serveur` object, which is still alive at that point, so the file can still be read.

Some surroundings change too. The fixture becomes a `TestWithParam`, the test becomes a `TEST_P`, and its full name now includes the case, so any filter that uses the old name has to follow; whether the build has one still has to be checked. A `PrintTo` function makes the framework show the case's name instead of the raw bytes of a structure that contains pointers. Each case starts its own server, so the suite starts four instead of one, which is the price of independent results. The fixture is also constructed once per case, which its constructor probably supports already.

@@ -1,11 +1,12 @@
 // The console's core against the test server run as a program with the
 // shipped scenario of the identification dialog: the product's factory
 // makes the model of the server that the manager finds declared in the
-// test's machine data root (over its pipe), then of the same server reached
+// test's machine data root (over its pipe), or of the same server reached
 // over TCP. Each is connected, stopped and locked; it has the product's
 // pages; a login answered through the scripted dialog creates the session
 // of the scenario's user with his rights; the lock logs him out on the
-// server.
+// server. Each way runs alone, then both run one after the other, in either
+// order, against a single server.
 #include "application/identite/document_information.h"
 #include "application/identite/dossiers_donnees.h"
 #include "application/boucle/gestion_traitement_differe.h"
@@ -28,6 +29,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -47,10 +52,26 @@
   return libelles;
 }
 
+// The ways of reaching the server: found declared by the manager, or given by host and port.
+enum class TypeVoie { Declaree, Tcp };
+
+// One case: its name and its passes, in their order, all against the same server process.
+struct TypeParcours {
+  const char* Nom;
+  std::vector<TypeVoie> Voies;
+};
+
+// What the test framework shows instead of the bytes of the structure.
+void PrintTo(const TypeParcours& parcours, std::ostream* flux) { *flux << parcours.Nom; }
+
+// The steps of a session in the server's calls file.
+const QString kOuverture = u"ouverture"_qs;
+const QString kFermeture = u"fermeture"_qs;
+
 // Holds what both ways of reaching the server share: the console identity, the folders, the queue
 // of deferred jobs and the factory. The server itself belongs to the test, because its process
-// must span both passes.
-class ServeurVelmoContreServeurEssai : public testing::Test {
+// must span all the passes of a case.
+class ServeurVelmoContreServeurEssai : public testing::TestWithParam<TypeParcours> {
  protected:
   ServeurVelmoContreServeurEssai() {
     test::DeclarerMetaInfosServeurEssai();
@@ -76,6 +97,31 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // The accepted logins of user 1 and the accepted logouts, in the order the server wrote them.
+  QStringList Sessions(const test::TServeurEssaiPourTest& serveur) {
+    QStringList etapes;
+    const QStringList appels = Appels(serveur);
+    for (const QString& appel : appels) {
+      // A plain text search, so the order of the JSON fields and the absence of blanks between
+      // them must match what the server writes.
+      if (appel.contains(u"\"methode\":\"SeLoguer\",\"resultat\":\"connecte\",\"utilisateur\":1"_qs))
+        etapes << kOuverture;
+      else if (appel.contains(u"\"methode\":\"SeDeloguer\",\"resultat\":\"deconnecte\""_qs))
+        etapes << kFermeture;
+    }
+    return etapes;
+  }
+
+  // Waits until the calls file shows exactly these steps; a failure shows the whole file.
+  testing::AssertionResult SessionsDeviennent(const test::TServeurEssaiPourTest& serveur,
+                                              const QStringList& attendues) {
+    if (test::AttendreCondition(
+            attente_.get(), [&] { return Sessions(serveur) == attendues; }, 10000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Sessions(serveur).join(u", "_qs).toStdString() << "\n"
+                                       << Appels(serveur).join(u'\n').toStdString();
+  }
+
   test::TRacinesTemporaires racines_;
   // Initialised here and not in the constructor body, because the body already passes it to the
   // factory.
@@ -86,7 +132,7 @@
   IPtr<IInstanciateurGestionServeurAdministre> fabrique_;
 };
 
-TEST_F(ServeurVelmoContreServeurEssai, DeclaredThenOverTcpConnectedLockedPagedAndLoggedIn) {
+TEST_P(ServeurVelmoContreServeurEssai, ConnectedLockedPagedAndLoggedIn) {
   QFile scenario(QString::fromUtf8(OV_SCENARIOS_CONSOLE) + u"/console_identification.json"_qs);
   ASSERT_TRUE(scenario.open(QIODevice::ReadOnly));
   test::TServeurEssaiPourTest serveur(test::TypeLancementServeurEssai::Programme, attente_.get(),
@@ -101,9 +147,11 @@
        u"--execution-machine"_qs, racines_.SousDossier(u"execution-machine"_qs)}))
       << erreur.toStdString();
 
-  // One server process serves both passes and its calls file keeps growing, so the order matters:
-  // the counts expected below are 1 after the local pass and 2 after the TCP pass.
-  for (const bool local : {true, false}) {
+  // One server process serves all the passes of the case and its calls file keeps growing, so the
+  // steps expected in it accumulate from one pass to the next.
+  QStringList attendues;
+  for (const TypeVoie voie : GetParam().Voies) {
+    const bool local = voie == TypeVoie::Declaree;
     SCOPED_TRACE(local ? "déclaré" : "TCP");
     IPtr<TGestionServeursAdministres> gestion;
     IPtr<TGestionServeurAdministreSignale> modele;
@@ -164,24 +212,16 @@
     EXPECT_TRUE(droits->PossedeDroit1() && droits->PossedeDroit2() && droits->PossedeDroit3() &&
                 droits->PossedeDroit4());
     EXPECT_FALSE(droits->PossedeDroit5());
+    // The session is seen open before the lock, so that the logout awaited below is the lock's.
+    attendues << kOuverture;
+    EXPECT_TRUE(SessionsDeviennent(serveur, attendues));
 
     // Locking logs the user out on the server, in another process, so the effect is awaited in the
     // calls file instead of being checked at once.
     modele->Verrouiller(true);
-    const int deconnexions = local ? 1 : 2;
-    EXPECT_TRUE(test::AttendreCondition(
-        attente_.get(),
-        [&] {
-          // The filter is a plain text search, so the order of the JSON fields and the absence of
-          // blanks between them must match what the server writes.
-          return Appels(serveur).filter(u"\"methode\":\"SeDeloguer\",\"resultat\":\"deconnecte\""_qs).size() ==
-                 deconnexions;
-        },
-        10000))
-        << Appels(serveur).join(u'\n').toStdString();
-    // As many logins as logouts: each pass opened one session, for user 1, and closed it.
-    EXPECT_EQ(Appels(serveur).filter(u"\"methode\":\"SeLoguer\",\"resultat\":\"connecte\",\"utilisateur\":1"_qs).size(),
-              deconnexions);
+    // Each pass opened one session, for user 1, and closed it before the next one began.
+    attendues << kFermeture;
+    EXPECT_TRUE(SessionsDeviennent(serveur, attendues));
     // The manager exists in the local pass only. It is emptied before the test gives up its own
     // reference to the model.
     if (gestion) gestion->Vider();
@@ -190,7 +230,17 @@
     modele = nullptr;
   }
   EXPECT_TRUE(serveur.Arreter());
+  // The file is final now: releasing the models neither opened nor closed another session.
+  EXPECT_EQ(Sessions(serveur), attendues);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Voies, ServeurVelmoContreServeurEssai,
+    testing::Values(TypeParcours{"DeclaredAlone", {TypeVoie::Declaree}},
+                    TypeParcours{"OverTcpAlone", {TypeVoie::Tcp}},
+                    TypeParcours{"DeclaredThenOverTcp", {TypeVoie::Declaree, TypeVoie::Tcp}},
+                    TypeParcours{"OverTcpThenDeclared", {TypeVoie::Tcp, TypeVoie::Declaree}}),
+    [](const testing::TestParamInfo<TypeParcours>& info) { return std::string(info.param.Nom); });
 
 }  // namespace
 }  // namespace orvane
